The overlap test between a clipped cylinder and a sphere reports a hit for some spheres that sit beside the edge where the two clipping planes meet. These spheres are within reach of each plane, yet short of the wedge between them. With vertical clipping planes, such spheres should count as missing, so that a narrow wedge does not hit things just behind its point. Touching must still count.

overlap_clipped_cylinder_sphere reduces the sphere to a circle of radius rho at the cylinder's level. It then asks three independent questions: whether the centre is no more than rho behind p1, whether it is no more than rho behind p2, and whether the circle reaches the cylinder's disc. Each plane is judged alone, so nothing measures the corner where the two lines cross in x-y. A circle can come within rho of both lines and still lie short of every point that is in front of both.

Take a cylinder at the origin with radius 2 and height 2, and planes that keep x >= 0 and y >= 0. A sphere of radius 1 at (-0.9, -0.9, 0) gives 0.1 for each plane sum, and its squared horizontal distance of 1.62 is below 9, so the result today is true. The nearest kept point is the corner at the origin, and 1.62 is above rho squared, which is 1, so the answer should be false. At (-0.6, -0.6, 0) the squared distance is 0.72 and the answer stays true.

The tempting rule is to measure the corner whenever the centre is behind both planes, but that is wrong for other angles. With normals (0, 1) and (0.6, 0.8), a circle of radius 1 at (1, -0.9) is behind both, yet it reaches (1, 0), which is in front of both; its squared distance to the corner is 1.81, so the rule would reject a real hit. In a narrow wedge the opposite happens: with normals (0, 1) and (0.8, -0.6), a circle of radius 1 at (-1.1, 0.1) is in front of the first plane, but the corner is still its nearest point, at a squared distance of 1.22. So I first check whether the foot of the perpendicular on either violated line lies in front of the other plane. If it does, the existing plane comparison already settles the matter; otherwise I measure the corner.

solve_lines_2d can find that corner. Passing it the plane values at the circle's centre as the constant terms gives the corner as an offset from the centre, which avoids subtracting large world coordinates afterwards. Parallel lines have no corner, so they keep the present answer. A tilted plane does too, because plane_2d ignores the c * z term and a corner computed from it could reject a true overlap. The new condition only adds a rejection after the existing ones, so no miss turns into a hit. The normals have to be of unit length, which comparing plane values with rho already assumes.

Tests should pin down the two spheres on the diagonal, the wide and narrow wedges above, and an exact touch, such as centre (-3, -4) with radius 5 against the perpendicular planes. The existing expectation that a sphere of radius 0.5 at (-1.5, -1.5, 0) misses cannot change, since hits are only removed. I leave the cylinder and box variants alone: the box test probably uses the cylinder one as a coarse first rejection, where rounding in a stricter corner check could lose a touching box.

@@ -41,6 +41,24 @@
 // Without the c * z term this equals the plane's value at every height only for a vertical plane
 // (c = 0).
 float plane_2d(const PlaneEq& p, float x, float y) { return p.a * x + p.b * y + p.d; }
+
+// For a disc already known to reach each plane alone: false when the nearest point in front of both
+// is the corner where their lines cross and the disc falls short of it. Needs normals of unit
+// length; tilted planes have no fixed corner in x-y and always pass.
+bool disc_reaches_wedge_corner(float x, float y, float r, const PlaneEq& p1, const PlaneEq& p2) {
+  if (p1.c != 0 || p2.c != 0) return true;
+  const float d1 = plane_2d(p1, x, y), d2 = plane_2d(p2, x, y);
+  if (d1 >= 0 && d2 >= 0) return true;
+  // The foot of the perpendicular on one line is the nearest point if it lies in front of the other
+  // plane. With normals (0, 1) and (0.6, 0.8) that holds for (1, -0.9), though it is behind both.
+  const float dot = p1.a * p2.a + p1.b * p2.b;
+  if (d1 < 0 && d2 - d1 * dot >= 0) return true;
+  if (d2 < 0 && d1 - d2 * dot >= 0) return true;
+  // With the values at (x, y) as constant terms, the crossing comes out relative to (x, y).
+  float dx, dy;
+  if (!solve_lines_2d(dx, dy, p1.a, p1.b, d1, p2.a, p2.b, d2)) return true;
+  return square(dx) + square(dy) <= r * r;
+}
 
 // The rectangle cut by the line of a plane read in x-y: points behind it go,
 // each replaced by the crossings of its edges toward surviving neighbours. A
@@ -168,8 +186,11 @@
                                      const BoundSphere& sphere) {
   float rho;
   if (!radius_at_cylinder(rho, a, sphere, true)) return false;
+  // Within rho of both planes the sphere can still be short of the edge where they meet: with
+  // x >= 0 and y >= 0 kept, a radius of 1 at (-0.9, -0.9) misses, as 1.62 > 1.
   return plane_dot_coord(p1, sphere.center) + rho >= 0 && plane_dot_coord(p2, sphere.center) + rho >= 0 &&
-         horizontal_dist_sq(sphere.center, a.center) <= square(a.radius + rho);
+         horizontal_dist_sq(sphere.center, a.center) <= square(a.radius + rho) &&
+         disc_reaches_wedge_corner(sphere.center.x, sphere.center.y, rho, p1, p2);
 }
 
 bool overlap_clipped_cylinder_box(const BoundCylinder& a, const PlaneEq& p1, const PlaneEq& p2, const BoundBox& box) {
